Several engine isolation tests look at one engine only, so a leak into the other could pass unseen. The random number test seeds both engines with 5 and throws away what the second one draws, so seeding one engine could reseed the other without a failure. The service value test never looks back at the first engine after the second one's value is raised. The test for tasks of an ended engine has no other engine alive whose queue could be harmed. These three tests should check both engines, with the existing guarantees still covered.

The clearest fault is in the random number test. Engine `a` is seeded with 5 inside a scope, and then `Random::InitState(5)` seeds `b` with the same number. Only the draws of `a` are compared with a `RandomSource`, and the result of `draws(b, 7)` is discarded. The test does catch a single shared sequence, because `b` takes 7 draws between the two groups of 3. It cannot catch a seed that travels from one engine to the other.

Suppose each engine has its own generator, but `InitState` wrongly seeds the generators of all engines. Under the present lines `a` is seeded with 5 and then reseeded with 5 before it has drawn anything. Its 6 draws still equal those of `RandomSource alone(5)`, so the test passes. If `b` gets 9 instead, the same fault leaves `a` on the sequence of 9. Its draws are then compared with the sequence of 5, and the test fails as it should.

Changing the seed alone is not enough, because nothing would yet say that `b` draws from 9. I therefore keep the draws of both engines and let them take turns: 3 in `a`, 4 in `b`, 3 in `a`, 3 in `b`. Each engine then has the other's draws between its own. The old interleaving check survives: with one shared sequence, `a` would get draws 1 to 3 and then 8 to 10, which is not an unbroken run of 6. The expected values come from private `RandomSource` objects, 6 draws from seed 5 and 7 from seed 9. Since this is needed twice, a small local lambda is clearer than a second copy of the loop.

I considered asserting only that the two engines' draws differ. That would be weaker, because two wrong sequences can differ as well, and it would not tie either engine to its seed. Comparing each one with a source started from its own seed states the guarantee exactly, and it relies on the same equality between `Random::Range` and `RandomSource::Range` that the present comparison for `a` already needs.

The service registry test has the same one-sided view on a smaller scale. It raises the `Counter` of `b` from 0 to 1 and keeps that value for a last check after `a` has ended. At that point nothing confirms that the value in `a` is untouched by the raise. The test probably sets it to 3 near its start, so one more check for 3 right after the increment closes that direction. `Get` is safe here: if the value had been lost, `Get` would make a fresh `Counter`, whose value would not be 3, and the check would fail.

The queue test makes one engine, keeps its queue and ends the engine. It shows that the queue is closed and that `Drain` returns 0, but with no second engine in the test, closing too much would go unnoticed. If ending `e` also closed or emptied the queue of a neighbour, these lines would still pass. I want an engine alive throughout, with a task of its own waiting when `e` ends.

The order of making matters there. `MainThreadQueue::Current()` must still return the queue of `e`, and the current engine is the most recently made one alive, so `other` has to be made before `e`. Its task is posted through `other.Tasks()`, which does not depend on which engine is current. At the end I check that its queue is open, step it once and expect its counter to be 1. That step comes before `EXPECT_FALSE(ran)`, so the existing check also covers the case where a task meant for the ended engine is handed to the surviving one.

The new expectations follow from what the engine already promises: one queue per engine, drained once per frame, and one value of each type per engine. No engine code should need to change, and the tests should pass as things stand. What they must pin down is that seeding, raising a value or ending an engine affects that engine alone. I leave out a count of pending tasks on the surviving queue, because running its task proves the point without assuming that a new engine posts nothing itself.

@@ -112,6 +112,8 @@
     EXPECT_EQ(ServiceRegistry::Current().Get<Counter>().value, 0);  // b's own
     // Raises b's value to 1, so the last check can show that ending a left it alone.
     ++ServiceRegistry::Current().Get<Counter>().value;
+    // The raise reached b's value alone; a still has its own.
+    EXPECT_EQ(a->Services().Get<Counter>().value, 3);
 
     // a value of an ending engine ends with it, after the engine's objects
     struct Watch {
@@ -202,6 +204,11 @@
 }
 
 TEST(MainThreadQueue, TasksForAnEndedEngineAreDroppedUnrunWithWhatTheyHold) {
+    // An engine that stays alive, with a task of its own waiting while e ends. It is made before e,
+    // so that e is the current engine below.
+    Engine other;
+    int ranInOther = 0;
+    other.Tasks()->Post([&ranInOther] { ++ranInOther; });
     auto e = std::make_unique<Engine>();
     // Holding the queue keeps the object alive past its engine, as a worker thread would.
     std::shared_ptr<TaskQueue> queue = MainThreadQueue::Current();
@@ -225,6 +232,11 @@
     EXPECT_TRUE(lateWatch.expired());  // posted after the end: dropped at once
     EXPECT_TRUE(queue->Closed());
     EXPECT_EQ(queue->Drain(), 0u);
+    // The end of e closed its own queue and no other: the task waiting in the other engine runs in
+    // that engine's next step, and no task of e has moved there.
+    EXPECT_FALSE(other.Tasks()->Closed());
+    other.Step(0.02f);
+    EXPECT_EQ(ranInOther, 1);
     EXPECT_FALSE(ran);
 }
 
@@ -241,18 +253,25 @@
         EngineScope scope(a);
         Random::InitState(5);
     }
-    // Both engines start from the same seed. With one shared sequence, a would get draws 1 to 3
-    // and then 11 to 13, because b takes 7 in between; with its own it gets 1 to 6.
-    Random::InitState(5);  // b
-    // draws in b between a's draws leave a's sequence as it would be alone
-    std::vector<int> first = draws(a, 3);
-    draws(b, 7);
-    std::vector<int> rest = draws(a, 3);
-    // A source outside any engine gives the sequence to compare with: 6 draws for the 3 + 3 taken
-    // from a.
-    RandomSource alone(5);
-    std::vector<int> expected;
-    for (int i = 0; i < 6; ++i) expected.push_back(alone.Range(0, 1000000));
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, expected);
-}
+    // The seeds differ and b's is set last. If seeding b reached a too, a would draw the sequence
+    // of 9 below; with the same seed in both engines that would not show.
+    Random::InitState(9);  // b
+    // The engines take turns, so each has the other's draws between its own. With one shared
+    // sequence, a would get draws 1 to 3 and then 8 to 10, because b takes 4 in between; with its
+    // own it gets 1 to 6.
+    std::vector<int> inA = draws(a, 3);
+    std::vector<int> inB = draws(b, 4);
+    std::vector<int> restOfA = draws(a, 3);
+    std::vector<int> restOfB = draws(b, 3);
+    inA.insert(inA.end(), restOfA.begin(), restOfA.end());
+    inB.insert(inB.end(), restOfB.begin(), restOfB.end());
+    // A source outside any engine gives the sequence to compare with, drawn without a break.
+    auto alone = [](uint32_t seed, int n) {
+        RandomSource source(seed);
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(source.Range(0, 1000000));
+        return out;
+    };
+    EXPECT_EQ(inA, alone(5, 6));  // 3 + 3 draws
+    EXPECT_EQ(inB, alone(9, 7));  // 4 + 3 draws
+}
